An object inside another draggable one, such as a scroll view within a scroll view, cannot hand a drag over cleanly. If its OnBeginDrag names another object in pointerDrag, that object is never told that a drag began. The nearest object at or above the named one that takes drags should get its own begin, and a press held by a different object should be cancelled as usual.

When a press has moved far enough, Move sets d.dragging and sends OnBeginDrag once, to the object held in the local variable drag. The handler receives the event data by non-const reference, so it can write another object into pointerDrag. Nothing after that call looks at the new value to begin the drag there. The header promises IBeginDragHandler first and then IDragHandler on every move, and an object that receives a drag this way misses the first half. A scroll view that records its starting offset in OnBeginDrag would probably work from a stale one.

Suppose a press lands at (100, 100) on a button inside a horizontal view, which itself sits in a vertical view, and the pointer moves to (100, 112). The distance is 12, above the default threshold of 10. The inner view gets OnBeginDrag, sees a vertical swipe and sets pointerDrag to the outer view. At present that is the only begin sent. With the new loop, the outer view gets OnBeginDrag as well, with the same position and pressPosition, before Move turns to the press.

The local variable drag has to follow the handover, because it is compared with the press next. If the inner view took both the press and the drag, today the two still match after a handover, so the press stays alive and may end in a click although another object now scrolls. Once drag names the outer view they differ, and the existing branch cancels the press. If the handler merely clears pointerDrag, drag keeps its value, so that comparison gives what it gives now.

I resolve the named object with GetEventHandler<IDragHandler>, so a handler can simply name its parent and the nearest active drag handler takes over. If there is none, pointerDrag becomes null, as if the handler had cleared it. The alternative is for the inner handler to call the outer component's OnBeginDrag itself, but then each such handler would have to search for the components and could miss some of them. Any existing handler that already does this would now cause a second begin, so that still has to be checked. An object that passes the drag on gets no OnEndDrag for doing so, because it gave the drag up itself.

Two handlers could pass the drag back and forth forever. I therefore keep the objects that have already begun in a small vector and stop when the drag returns to one of them, which then keeps it without a second begin. A drag start is rare enough for that allocation not to matter. Tests should pin down one begin on each view, the press being cancelled when the inner view held it, a named parent resolving to an ancestor that takes drags, and a mutual handover that terminates. An ordinary drag should still send a single begin.

@@ -3,9 +3,13 @@
  * scene, finds the record of each pointer and hands it to Down, Move or Release, which raycast as
  * needed and look up the object that handles each event. The record carries the press, drag and
  * hover targets from one event to the next. Those targets are weak references, read again at each
- * use because handlers may change them.
+ * use because handlers may change them. A begin drag handler may name another object in pointerDrag
+ * to pass the drag on, and Move then begins the drag there as well.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -207,9 +211,27 @@
         if (d.useDragThreshold && moved < dragThreshold)
             return;
         d.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // A begin handler passes the drag on by naming another object in pointerDrag, as a scroll
+        // view inside another may do with a swipe across its own axis. The drag then goes to the
+        // first object at or above the named one that takes drags, and that object begins in turn.
+        // Passing the drag on sends no end, since the handler gave it up itself. The list stops
+        // handlers that pass a drag back and forth: the object it returns to keeps it.
+        std::vector<GameObject*> begun;
+        while (std::find(begun.begin(), begun.end(), drag) == begun.end()) {
+            begun.push_back(drag);
+            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            GameObject* named = d.pointerDrag.Get();
+            if (named == nullptr || named == drag)
+                break;
+            GameObject* next = GetEventHandler<IDragHandler>(named);
+            d.pointerDrag = next;
+            if (next == nullptr)
+                break;
+            drag = next;
+        }
         GameObject* press = d.pointerPress.Get();
-        // When one object takes both press and drag, the press stays and can still end in a click.
+        // `drag` now follows any handover. When that object also took the press, the press stays
+        // and can still end in a click.
         // Otherwise clearing pointerPress keeps Release from sending a second up.
         if (press != nullptr && press != drag) {
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
